When the bundled sample books fail to install, the log text is little help. A missing manifest, one with broken JSON and one that is not an array share one sentence. A malformed manifest element or an unusable content asset stops the installation with no message, and a named cover that cannot be read is dropped unmentioned.

Make the warnings say which book is affected, or its place in the manifest when it has no id, which file or field is at fault, and the reason. What gets installed, and when installation stops, must stay as it is.

The sample installation reads three kinds of assets: the manifest, the content of each book and an optional cover. They go through `readAsset` and `readJsonAsset`, which both return a `std::optional`. The comment above `readAsset` admits that an unreadable file gives nothing and that the caller does not learn why. `readJsonAsset` has the same weakness twice over, because a file that cannot be opened and a file with a syntax error both become `std::nullopt`.

That loss of information is the cause of the poor wording further down. `seedSampleBooksIfNeeded` can only say "sample-book manifest missing or not an array", and even that sentence is inaccurate for a manifest that exists but contains a syntax error. Inside the loop the situation is worse: a non-object element, a missing `id`, a missing `title` or `contentAsset`, unreadable content and a body of the wrong shape all lead to a bare `co_return`. Someone looking at a shelf without its sample books has nothing to start from.

Rewording the messages at the call sites alone would not be enough, since the reason is already gone by then. The two helpers therefore have to hand the reason back. The program already has `Result` for this, with an `Error` that carries a readable message, and `LibraryService` uses it in the signatures of `save` and `remove`. Returning `Result<QByteArray>` and `Result<QJsonDocument>` fits that convention better than an output parameter. It also leaves most uses untouched, because `Result` offers the same `!`, `*` and `->` operations that the code applies to the optional today.

I considered logging inside the helpers instead. That would take fewer lines, but a helper knows only a path, not the book that needed the file or whether the fault is fatal. A missing cover is tolerated while missing content ends the installation, and the text should make that difference clear. So the helpers supply the reason, and the caller supplies the book and the consequence.

For a file that cannot be opened, the message is the path followed by `file.errorString()`. For a parse error it is the path, the text from `QJsonParseError::errorString()` and the offset. The offset matters because a content asset can hold the text of a whole book, where a bare "illegal value" would be hard to locate. I join the parts by concatenation rather than with `arg`, so a percent sign in a path cannot be mistaken for a placeholder.

The manifest check splits into two. Suppose that the manifest contains `{}`. Today the warning is "sample-book manifest missing or not an array", which is also what an absent file produces. Afterwards `{}` gives "the sample-book manifest is not a JSON array", while an absent file gives "reading the sample-book manifest failed:" followed by the path and the system's reason. In both cases the function still returns before it touches the store.

Inside the loop, the wording depends on whether the id is known. Before `id` has been read, the zero-based manifest index is the only way to identify the element, so a second element that is the number 7 is reported as the sample book at manifest index 1 that is not a JSON object. Once `id` is available, the fatal messages begin with "installing sample book", the id and "failed:", which makes them easy to search for as a group.

As a second example, take a book whose content asset is `{"pageTexts": ["a"], "text": 5}`. The file opens and parses, and `pageTexts` is an array, but `text` is not a string. The present combined condition returns with no output. The new code returns at the same point, after a warning that gives the book's id, the content asset's path as the manifest states it, and "has no string under text". To tell the two members apart I test them one after the other. Both tests lead to `co_return`, so the set of rejected bodies is the same as under the combined condition.

When several things are wrong at once, only the first is named. An element without `title` and without `contentAsset` is reported for `title`, and a body that lacks both members is reported for `pageTexts`. That seems sufficient, because the installation stops there anyway and the next run reports the remaining fault. Collecting a full list would complicate the code for a case that a maintainer fixes in one sitting.

The cover keeps its special treatment. A named cover that cannot be read still leaves `cover` empty and lets the book continue, and now a warning says that the book goes in without its cover and why. An element with no `coverAsset` text produces no warning, because a book without a cover is legitimate. The check against `installed` comes before the cover is read, so books already recorded as installed do not repeat this warning.

A fault in the manifest or in a book's content does repeat its warning each time the installation is attempted and reaches it, which I consider right while the assets remain broken. The one thing I still have to check is whether a test expects the old manifest sentence word for word or treats any warning as a failure. Callers are otherwise unaffected: the function still returns `QCoro::Task<>`, and the data directory code only awaits it.

Tests should pin the text together with the unchanged outcome. With a plain directory as the asset root, a test can provide an absent manifest, a manifest with a syntax error and an `{}` manifest, and expect a different message for each. Another can place a valid book before one with a bad body, and check that the first book is stored, the second is not, and the warning contains the second book's id. A last case should confirm that an unreadable cover yields a warning and a stored entry with an empty `coverImageBase64`. The system's own error text varies by platform, so the tests should match only the fixed words, the id and the path.

@@ -4,7 +4,9 @@
  * save and remove write through the store asynchronously. seedSampleBooksIfNeeded reads the sample
  * manifest and each book's content asset, builds the entries and saves them one at a time. It then
  * records the installed ids under seededIdsKey so that later runs skip those books. A store that
- * holds only the older seededV1Key flag is treated as already holding the four v1 samples.
+ * holds only the older seededV1Key flag is treated as already holding the four v1 samples. A fault
+ * that ends the installation early is reported as a warning that names the book or file and the
+ * reason.
  */
 #include "library_service.h"
 
@@ -30,25 +32,27 @@
 
 namespace {
 
-// An unreadable file gives nothing, and the caller does not learn why.
-std::optional<QByteArray> readAsset(const QString &path)
+// A file that cannot be opened gives an error with its path and the system's reason.
+Result<QByteArray> readAsset(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return Error{path + u": "_s + file.errorString()};
     return file.readAll();
 }
 
-std::optional<QJsonDocument> readJsonAsset(const QString &path)
+Result<QJsonDocument> readJsonAsset(const QString &path)
 {
     const auto bytes = readAsset(path);
     if (!bytes)
-        return std::nullopt;
+        return bytes.error();
     QJsonParseError error;
     auto doc = QJsonDocument::fromJson(*bytes, &error);
-    // Any parse error yields nothing rather than a partly read document.
-    if (error.error != QJsonParseError::NoError)
-        return std::nullopt;
+    // Any parse error yields its reason and place rather than a partly read document.
+    if (error.error != QJsonParseError::NoError) {
+        return Error{path + u": "_s + error.errorString() + u" at offset "_s
+                     + QString::number(error.offset)};
+    }
     return doc;
 }
 
@@ -168,8 +172,12 @@
 QCoro::Task<> LibraryService::seedSampleBooksIfNeeded() const
 {
     const auto manifest = readJsonAsset(assetPath(u"assets/sample_books/manifest.json"_s));
-    if (!manifest || !manifest->isArray()) {
-        qCWarning(lcLibrary) << "sample-book manifest missing or not an array";
+    if (!manifest) {
+        qCWarning(lcLibrary) << "reading the sample-book manifest failed:" << manifest.error().message;
+        co_return;
+    }
+    if (!manifest->isArray()) {
+        qCWarning(lcLibrary) << "the sample-book manifest is not a JSON array";
         co_return;
     }
 
@@ -192,12 +200,18 @@
     for (qsizetype i = 0; i < elements.size(); ++i) {
         // A malformed manifest element ends the installation at that point, although books before
         // it have already been saved.
-        if (!elements[i].isObject())
-            co_return;
+        if (!elements[i].isObject()) {
+            qCWarning(lcLibrary) << "installing the sample book at manifest index" << i
+                                 << "failed: it is not a JSON object";
+            co_return;
+        }
         const QJsonObject element = elements[i].toObject();
         const auto id = textField(element, u"id"_s);
-        if (!id)
-            co_return;
+        if (!id) {
+            qCWarning(lcLibrary) << "installing the sample book at manifest index" << i
+                                 << "failed: it has no string under id";
+            co_return;
+        }
         // Ids recorded as installed are skipped, so a sample book the user has removed is not
         // brought back.
         if (installed.contains(*id))
@@ -207,20 +221,44 @@
         if (const auto coverAsset = textField(element, u"coverAsset"_s)) {
             // The cover is optional: a missing or unreadable cover asset leaves the book without
             // an image instead of stopping the installation.
-            if (const auto bytes = readAsset(assetPath(*coverAsset)))
+            const auto bytes = readAsset(assetPath(*coverAsset));
+            if (bytes) {
                 cover = QString::fromLatin1(bytes->toBase64());
+            } else {
+                qCWarning(lcLibrary) << "sample book" << *id
+                                     << "goes in without its cover:" << bytes.error().message;
+            }
         }
 
         const auto title = textField(element, u"title"_s);
         const auto contentAsset = textField(element, u"contentAsset"_s);
-        if (!title || !contentAsset)
-            co_return;
+        if (!title || !contentAsset) {
+            qCWarning(lcLibrary) << "installing sample book" << *id
+                                 << "failed: its manifest element has no string under"
+                                 << (title ? "contentAsset" : "title");
+            co_return;
+        }
         const auto content = readJsonAsset(assetPath(*contentAsset));
-        if (!content || !content->isObject())
-            co_return;
+        if (!content) {
+            qCWarning(lcLibrary) << "installing sample book" << *id << "failed:" << content.error().message;
+            co_return;
+        }
+        if (!content->isObject()) {
+            qCWarning(lcLibrary) << "installing sample book" << *id << "failed:" << *contentAsset
+                                 << "is not a JSON object";
+            co_return;
+        }
         const QJsonObject body = content->object();
-        if (!body.value(u"pageTexts"_s).isArray() || !body.value(u"text"_s).isString())
-            co_return;
+        if (!body.value(u"pageTexts"_s).isArray()) {
+            qCWarning(lcLibrary) << "installing sample book" << *id << "failed:" << *contentAsset
+                                 << "has no array under pageTexts";
+            co_return;
+        }
+        if (!body.value(u"text"_s).isString()) {
+            qCWarning(lcLibrary) << "installing sample book" << *id << "failed:" << *contentAsset
+                                 << "has no string under text";
+            co_return;
+        }
 
         LibraryEntry entry;
         entry.id = *id;
